When the guide's programmes or channels change while the search window is open, its list is rebuilt. The row the user was on is then no longer current, and a scrolled list jumps back to its top. Pressing Enter next opens nothing from the list, or the first result from the field, instead of the chosen programme.

After such a refill, the row should still be current, and selected if it was, whenever the same channel still has a result starting at the same time. A scrolled list should stay on the programmes it was showing, as far as they remain. Typing a new text should still start afresh.

The search window is modeless, so it can stay open while an update runs or a channel is added. The guide then announces the change and the window calls remplir, which takes a new index and calls chercher. That is the right moment to read again, because the old index holds programmes that may no longer exist. The trouble is what the user loses when the list is rebuilt.

In chercher, the list is emptied with clear() and filled with newly built rows through addTopLevelItems. Clearing a QTreeWidget resets its model, so the current item becomes null, the selection is empty and the vertical scroll returns to the top. Nothing in remplir notes any of this beforehand or gives it back afterwards. ouvrir returns at once for a null row, so Enter in the list probably does nothing after a refill. From the field, Enter probably falls back to the first row, which may be a different programme from the one chosen.

A keystroke also goes through chercher, and there the reset is correct: a new text is a new question, and a row chosen for the old text should not linger. So the two callers need different behaviour, and the restoration belongs in remplir alone. If I put it in chercher, typing one more letter would keep an old row current, and Enter from the field could open it instead of the best match. A flag on chercher would also work, but it would change a public signature for something that remplir can do around the call.

The old rows cannot be kept as pointers, since clear() deletes them. Row numbers are no better, because a programme that ends or a channel that is added shifts every row after it. What survives a refill is the programme itself: its channel and its start, which each row already carries in role_num_chaine and role_debut. I leave role_position out of the comparison, because it is the place among the channel's stored rows and an update can renumber it. The restored row is a new item anyway, so ouvrir reads its fresh position.

ouvrir already builds a cible_programme from exactly these roles plus the title in column 4. I move that into a small helper, cible_de, and use it both there and for remembering rows. The two uses then cannot drift apart on which role or column holds what, and the value handed to the aller callback is built from the same four reads as before.

Channel and start are nearly a unique key, but not quite: where the clocks go back, a channel can hold two programmes with the same wall-clock start. So retrouver prefers a row whose title also matches, and otherwise takes the first row with the same channel and start. That fallback matters in its own right, because an update may correct a title. Suppose the current row is channel 5, start 4005838200 (7 December 2026 at 20:50), titled "Film", and the new index calls it "Film du soir". The user is still on that programme, and the fallback finds it.

Being current and being selected are separate states in Qt. Tabbing into the list, for instance, can make a row current without selecting it. I therefore record both, set the current item with NoUpdate, and then apply the recorded selection with setSelected. If the programme is gone, no row is current, exactly as after a refill today. I do not move to a neighbour, since Enter would then open something the user never picked. A programme whose start has moved counts as gone for the same reason: guessing by title alone could land on a rerun.

For the scroll place, remembering only the top visible row would be fragile, because that row may be the very one that has just ended. relever_place therefore walks from itemAt(0, 0) down to the bottom of the viewport and notes every programme in view, and rendre_place puts the first one still found at the top. Restoring the scroll bar's raw value would be shorter, but it counts rows, so it would show other programmes as soon as something changed above.

There is one exception. When the list is at its top and no row is current, I record no visible rows and the list stays at its top. A user who is still typing expects to see the best results first, even if a new channel has just put one there. The order inside rendre_place also matters: setCurrentItem scrolls to its row when the view is shown, so the scroll place has to be given back after it. Otherwise a row that the user had scrolled away from would pull the list back to itself.

Take three results, all in view, with the second one, channel 5 at 4005838200, current and selected. The programme in the first row ends, and then the guide announces new programmes. With the present code the list comes back with two rows and currentItem() is null. With the new code the first remembered programme is not found and the second one is, so it goes to the top as row 0. It is also current and selected, and ouvrir receives it with whatever position the new index gives.

Failures behave as before. The place is noted before index_de_recherche is called, and noting it changes nothing in the list, so if the base cannot be read the exception leaves the old index and the old rows alone. On the first filling the list is empty: there is no current item and nothing in view, so rendre_place has nothing to do. The cost is small too, since the cap of 500 rows bounds each lookup and only about a screenful of rows is remembered.

A test should choose a row other than the first, trigger programmes_changes, and check that currentItem() has the same channel and start and is still selected. It should also cover a chosen programme that disappears, which must leave no current row, and a changed title at the same start, which must keep the row. A scrolled list should show the same programme at its top after the refill. Finally, typing a letter after choosing a row must still leave the list without a current row.

@@ -2,7 +2,8 @@
  * The search window, modeless and deleted when closed, one at a time through ramener and
  * presenter. remplir takes a fresh search index from the guide, then chercher matches the typed
  * text against it on every keystroke and rebuilds the rows, with reminder bells and the genre
- * filter applied. Changes to the guide's programmes or channels refill the open window. An event
+ * filter applied. Changes to the guide's programmes or channels refill the open window, which stays
+ * on its current row and its place in the list as far as their programmes are still found. An event
  * filter links field and list by keyboard, and opening a row hands a cible_programme to the aller
  * callback and, for a row without a position, also opens fl_details.
  */
@@ -30,6 +31,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QSignalBlocker>
+
+#include <optional>
 
 namespace zapo::vues {
 
@@ -62,6 +65,69 @@
         return QTreeWidgetItem::data(colonne, role);
     }
 };
+
+// The programme a result row stands for.
+cible_programme cible_de(const QTreeWidgetItem* ligne) {
+    return {ligne->data(0, role_num_chaine).toInt(), ligne->data(0, role_debut).toLongLong(),
+            ligne->data(0, role_position).toInt(), ligne->text(4)};
+}
+
+// Where the user is in the list, told by programmes: a refill deletes the rows themselves.
+struct place_liste {
+    std::optional<cible_programme> courante;
+    bool selectionnee = false;       // a current row is not always a selected one
+    QList<cible_programme> visibles; // from the top one down; empty to stay at the list's top
+};
+
+place_liste relever_place(const QTreeWidget* liste) {
+    place_liste p;
+    if (const QTreeWidgetItem* courante = liste->currentItem()) {
+        p.courante = cible_de(courante);
+        p.selectionnee = courante->isSelected();
+    }
+    const QTreeWidgetItem* ligne = liste->itemAt(0, 0);
+    // Nothing chosen and not scrolled: the best results are to be seen first, new ones too.
+    if (!p.courante && ligne == liste->topLevelItem(0))
+        return p;
+    const int bas = liste->viewport()->height();
+    for (; ligne && liste->visualItemRect(ligne).top() < bas; ligne = liste->itemBelow(ligne))
+        p.visibles << cible_de(ligne);
+    return p;
+}
+
+// The row of the same channel and start, or none. The same title is preferred (the hour the
+// clocks repeat can hold two such rows), but an update may have reworded it. The position
+// is not compared: an update renumbers it.
+QTreeWidgetItem* retrouver(const QTreeWidget* liste, const cible_programme& c) {
+    QTreeWidgetItem* meme_debut = nullptr;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* ligne = liste->topLevelItem(i);
+        const cible_programme l = cible_de(ligne);
+        if (l.chaine != c.chaine || l.debut != c.debut)
+            continue;
+        if (l.titre == c.titre)
+            return ligne;
+        if (!meme_debut)
+            meme_debut = ligne;
+    }
+    return meme_debut;
+}
+
+void rendre_place(QTreeWidget* liste, const place_liste& p) {
+    if (p.courante) {
+        if (QTreeWidgetItem* ligne = retrouver(liste, *p.courante)) {
+            liste->setCurrentItem(ligne, 0, QItemSelectionModel::NoUpdate);
+            ligne->setSelected(p.selectionnee);
+        }
+    }
+    // After setCurrentItem, which scrolls to its row. The first programme still there goes on top.
+    for (const cible_programme& c : p.visibles) {
+        if (const QTreeWidgetItem* ligne = retrouver(liste, c)) {
+            liste->scrollToItem(ligne, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
 
 bool touche_entree(const QKeyEvent* k) {
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
@@ -152,8 +218,11 @@
 }
 
 void fl_recherche::remplir() {
+    // The text is the same, only the programmes changed: the user stays where he was.
+    const place_liste place = relever_place(ui_->lst_resultats);
     index_ = modele::guide_de(ctx_).index_de_recherche();
     chercher();
+    rendre_place(ui_->lst_resultats, place);
 }
 
 QString fl_recherche::texte_etat(qsizetype total, qsizetype montres, bool champ_vide) {
@@ -203,6 +272,8 @@
         // once.
         const QSignalBlocker bloque(ui_->lst_resultats);
         ui_->lst_resultats->setUpdatesEnabled(false);
+        // The current row and the scroll place go with the old rows, as a new text wants it;
+        // remplir gives them back.
         ui_->lst_resultats->clear();
         ui_->lst_resultats->addTopLevelItems(lignes);
         marquer_rappels(ctx_, ui_->lst_resultats, 4);
@@ -218,8 +289,7 @@
     // A null row, as Enter on an empty list gives, or no callback: nothing happens.
     if (!ligne || !aller_)
         return;
-    const cible_programme c{ligne->data(0, role_num_chaine).toInt(), ligne->data(0, role_debut).toLongLong(),
-                            ligne->data(0, role_position).toInt(), ligne->text(4)};
+    const cible_programme c = cible_de(ligne);
     // The main window may load meanwhile and this one close: nothing of it is used after.
     const aller_programme aller = aller_;
     contexte& ctx = ctx_;
